The collation contradicts itself when a text ends in a blank or control character spelled in UTF-8 with more bytes than it needs. Such a blank, the bytes C0 A0, equals a plain blank where the other text has one, but sorts after it where the other text has already ended. So 'x' equals 'x ', 'x ' equals the odd spelling, yet 'x' does not. SQLite needs one consistent order for sorting and for indexes. Blank padding should follow the same character rules as the rest of the comparison. Well-formed texts must compare exactly as today.

The comparison works in two different units. While both texts still have bytes, compare() calls folded() on each side and compares case-folded characters. As soon as one text ends, it hands the remainder of the other to restAgainstBlanks(), which looks at raw bytes: a byte equal to ' ' is skipped, a byte below ' ' gives -1, and any other byte gives 1. The two halves are meant to express one rule, namely that the shorter text is padded with blanks, but they only agree as long as one byte test gives the same answer as the decoded character.

For well-formed UTF-8 they do agree. Blanks and control characters are single bytes there, and every byte of a longer sequence is above ' ', as is the character it encodes. They disagree when a character up to U+0020 is spelled with more bytes than it needs. next() reads C0 A0 as U+0020, so folded() returns a blank, whereas restAgainstBlanks() sees the byte C0 and decides that the remainder sorts after a blank.

Take 'x' against 'x' followed by C0 A0. The common start is one byte long, the first text is then at its end, and restAgainstBlanks() returns 1 for the remainder, which compare() negates to -1. Now take 'x' plus a plain blank against the same second text. Both sides still have bytes after the common start, both yield U+0020, and the result is 0. Since 'x' and 'x ' also compare as 0, we have three texts where two equalities hold and the third fails. With C0 80, which decodes to U+0000, the sign even flips: 'x' sorts before that text, while 'x ' sorts after it.

This matters because sqliteCompare() is what SQLite calls for the NOCASE_RTRIM collation, and the text columns of the embedded schema are declared with it. SQLite relies on a collation being a consistent order. If equality is not transitive, the position of a row in a sort or an index depends on which neighbours it happens to be compared with, and a lookup for an equal text can miss it.

I want the padding to be part of reading a text rather than a separate phase with its own rules. A small PaddedReader holds the text and a position. Its take() returns the next folded character, and once the text is used up it returns a blank. compare() then needs a single loop that runs until both readers are at their end and compares one character from each side per step. The fold for ASCII and the call to QChar::toCaseFolded() move into take() as they are, and both folded() and restAgainstBlanks() become unnecessary.

The alternative is to make next() reject these long spellings, so that their bytes stand for themselves like other malformed bytes. That would also remove the contradiction, but it would change how such a text compares at any position, including places where it matches the plain character today. It would also leave the padding rule written twice, in bytes and in characters. Decoding the remainder inside restAgainstBlanks() would be smaller, but it would still keep a second loop that has to match the first. I prefer one loop, and I will state in the comment on next() that a long spelling is read as the character it spells, because the result depends on it.

With the single loop, 'x' against 'x' plus C0 A0 compares a padding blank with U+0020, reaches both ends and returns 0, the same as for 'x '. Against C0 80 both 'x' and 'x ' return 1, because a blank is above U+0000. Ordinary cases keep their results: 'X' against 'x ' is still 0, 'x' plus a tab against 'x' is still -1 because the tab is below the blank, and a remainder that starts with a letter still makes the longer text sort after. The loop terminates because each step advances at least one reader that has not reached its end. If the common start covers the whole shorter text, that reader simply starts at its end and supplies blanks from the first step.

The only results that change are those where the longer text's remainder contains such a long spelling of a blank or control character before anything else decides. An existing index that holds such a text may have been built under the old answer, so it still has to be checked whether that data occurs; if it does, a REINDEX restores the order. I expect such texts to be rare, and since all other keys keep their order, the collation can keep its name.

A test should pin down the triple 'x', 'x ' and 'x' plus C0 A0 as equal in every pairing, in both argument orders. It should also check that 'x' and 'x ' give the same sign against 'x' plus C0 80. Beside these belong the ordinary cases: a trailing tab, several trailing blanks, two empty texts, an empty text against blanks only, and a non-ASCII letter after the end of the shorter text.

@@ -7,7 +7,8 @@
 namespace text_collation {
 namespace {
 
-// Reads the code point at s[i] and moves i past it; a malformed byte stands for itself.
+// Reads the code point at s[i] and moves i past it; a malformed byte stands for itself. A
+// character spelled with more bytes than it needs is read as that character (C0 A0 is a blank).
 char32_t next(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
     const unsigned char lead = byte(i);
@@ -38,25 +39,35 @@
     return c;
 }
 
-char32_t folded(std::string_view s, std::size_t& i) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-        ++i;
-        return b >= 'A' && b <= 'Z' ? char32_t(b + ('a' - 'A')) : char32_t(b);
+// A text as the comparison sees it: one character after the other with the letter case folded,
+// and blanks without end once the text itself is used up.
+class PaddedReader {
+public:
+    // start is where a character of the text begins, or the text's end.
+    PaddedReader(std::string_view text, std::size_t start) : text_(text), at_(start) {}
+
+    // Whether only padding is left.
+    bool atEnd() const { return at_ >= text_.size(); }
+
+    char32_t take() {
+        if (atEnd()) return U' ';
+        const unsigned char b = static_cast<unsigned char>(text_[at_]);
+        if (b < 0x80) {
+            ++at_;
+            return b >= 'A' && b <= 'Z' ? char32_t(b + ('a' - 'A')) : char32_t(b);
+        }
+        return QChar::toCaseFolded(next(text_, at_));
     }
-    return QChar::toCaseFolded(next(s, i));
-}
 
-// The longer text's rest against the blanks that pad the shorter one.
-int restAgainstBlanks(std::string_view rest) {
-    for (const char c : rest) {
-        if (c != ' ') return static_cast<unsigned char>(c) < ' ' ? -1 : 1;
-    }
-    return 0;
-}
+private:
+    std::string_view text_;
+    std::size_t at_;
+};
 
 }  // namespace
 
+// The padding is compared by the same rule as the characters of the texts. SQLite sorts and
+// searches its indexes with this order, so texts equal to the same text must equal each other.
 int compare(std::string_view a, std::string_view b) {
     // Equal bytes are equal characters: the common start is passed over at once, back to where
     // a character begins in both (a byte that continues a character may belong to one that the
@@ -68,15 +79,13 @@
     const std::size_t shorter = std::min(a.size(), b.size());
     while (same < shorter && a[same] == b[same]) ++same;
     while (same > 0 && (continues(a, same) || continues(b, same))) --same;
-    std::size_t i = same;
-    std::size_t j = same;
-    while (i < a.size() && j < b.size()) {
-        const char32_t x = folded(a, i);
-        const char32_t y = folded(b, j);
+    PaddedReader left(a, same);
+    PaddedReader right(b, same);
+    while (!left.atEnd() || !right.atEnd()) {
+        const char32_t x = left.take();
+        const char32_t y = right.take();
         if (x != y) return x < y ? -1 : 1;
     }
-    if (i < a.size()) return restAgainstBlanks(a.substr(i));
-    if (j < b.size()) return -restAgainstBlanks(b.substr(j));
     return 0;
 }
 
